The photo-opening benchmark gives only averages over the whole run, so it cannot show where a slow open spends its time. The first open, into a window with no photo yet, is mixed with those that replace a photo, and an iteration that breaks the "at most twice the decode" target can hide in the mean. Please report the open split into the button click and the display after it, the first open apart from the later ones, and the worst ratio of an iteration. The existing figures must keep their names and meaning. A failed decode or open should end the run with an error.

The loop keeps two running sums, decode and open, and three counters come out of them: the mean decode, the mean open and the quotient of the sums. That answers whether the open is affordable on average, but nothing more. The header comment states a target, at most twice the decode, and when a run comes near it the counters give no hint of what to look at next.

Two different things are blended in open. The timed block covers the click on bNew, then the window's repaint and processEvents. The first part is where the photo is read, placed and calculated, and the second is what is left to draw. The iterations are also unlike each other: the window is new before the loop, so the first open finds no photo, while each later one replaces the photo of the iteration before. Replacing a photo probably also passes through the question about saving changed drawings, since the main window offers those for saving when a new photo comes.

Take a run of five iterations where the decode takes 0.2 s each time, the first open takes 0.5 s and the other four take 0.3 s. The present lines give open_s as 0.34 and open_over_decode as 1.7, which looks comfortably under two. With the new lines those two values are the same, but first_open_s is 0.5, later_open_s is 0.3 and worst_open_over_decode is 2.5, so the first open is plainly over the target. If the first open is 0.4 s of click and 0.1 s of display, and the others 0.25 s and 0.05 s, then open_load_s is 0.28 and open_show_s is 0.06, which add up to open_s.

I keep one small Round per iteration and compute the counters after the loop. More running sums in the loop would also work, but the first open, the later mean and the worst ratio would each need their own variable and condition between the timed steps. With the rounds stored, the arithmetic sits in one function and the loop only measures. The push_back comes after both timings, so it is not counted in either. Splitting the work into two benchmarks would be worse, because the decode and the open would no longer be measured side by side in the same iteration.

For the split I read the same t0 twice instead of restarting the clock. The load time is taken when click returns, and the show time is the total minus that, so their sum is still the span from before the click to after processEvents. Anything the click handler paints by itself therefore counts as load, and the comment on the field says so. open_over_decode stays the quotient of the sums and does not become a mean of the ratios, because its meaning must not move.

A ratio for one iteration only makes sense when both halves really happened. Today dib is never checked: if Load returns null, the decode time is close to zero, and an open that still succeeds yields an enormous ratio with no error. The method is documented to return its zero result when the library is missing, so this can happen. I now report an error and leave the loop in that case. The existing check on Zorv and the width 6000 also gets a break, since at present the loop carries on after the error and adds the failed open to the sum.

Leaving early means there may be no rounds at all, so the counter function returns at once on an empty vector. With a single round there is no later open, and later_open_s is left out so that nothing is divided by zero. Both breaks fall through to the lines that put the dialog and message handlers back, which matters if other benchmarks share the process.

Checking this means running the benchmark and confirming that open_load_s and open_show_s add up to open_s within rounding, and that worst_open_over_decode is never below open_over_decode, since a quotient of sums cannot exceed the largest single quotient. The extra counters add columns to the output, so a script that reads columns by position instead of by name would need a look.

@@ -1,6 +1,7 @@
 // Opening a 24-megapixel JPEG photo in the main window, through its "new photo" button until the photo is
 // shown in both views, against the image library alone decoding the same file, in one run: each iteration
-// times both, and the counters give their ratio (the program's open should cost at most twice the decode).
+// times both, and the counters give their ratio (the program's open should cost at most twice the decode),
+// for the whole run and for its worst iteration, the two parts of the open, and the first open by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_window.h"
 #include "cadlink/freeimage.h"
@@ -29,6 +32,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one iteration measured, in seconds.
+struct Round {
+    double decode = 0;  // the image library alone
+    double load = 0;    // the button's click until it returns, with whatever it paints itself
+    double show = 0;    // the repaint and the events still waiting after the click
+    double Open() const { return load + show; }
+    double Ratio() const { return decode > 0 ? Open() / decode : 0; }
+};
+
+// The counters of a run: the means, the ratio of the sums, the worst ratio of one round, and the first open
+// (into a window without a photo) apart from the later ones (each replaces the photo before it).
+void SetCounters(benchmark::State& state, const std::vector<Round>& rounds) {
+    if (rounds.empty())
+        return;
+    Round sum;
+    double worst = 0;
+    for (const Round& round : rounds) {
+        sum.decode += round.decode;
+        sum.load += round.load;
+        sum.show += round.show;
+        worst = std::max(worst, round.Ratio());
+    }
+    const double n = static_cast<double>(rounds.size());
+    const double first = rounds.front().Open();
+    state.counters["decode_s"] = sum.decode / n;
+    state.counters["open_s"] = sum.Open() / n;
+    state.counters["open_over_decode"] = sum.Ratio();
+    state.counters["worst_open_over_decode"] = worst;
+    state.counters["open_load_s"] = sum.load / n;
+    state.counters["open_show_s"] = sum.show / n;
+    state.counters["first_open_s"] = first;
+    if (rounds.size() > 1)
+        state.counters["later_open_s"] = (sum.Open() - first) / (n - 1);
+}
+
 void BM_OpenPhotoAgainstDecode(benchmark::State& state) {
     zorvix_bench::EnsureApplication();
     const QString photo = zorvix_bench::MakePhoto24();
@@ -42,28 +80,34 @@
     window.resize(1380, 860);
     window.show();
     QApplication::processEvents();
-    double decode = 0, open = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
         // The image library alone: the file decoded into its bitmap, then let go.
         auto t0 = std::chrono::steady_clock::now();
         const FREE_IMAGE_FORMAT format = FreeImage.GetFileType(name.constData(), 0);
         FIBITMAP* dib = FreeImage.Load(format, name.constData(), 0);
-        decode += Seconds(t0);
+        round.decode = Seconds(t0);
         benchmark::DoNotOptimize(dib);
+        if (dib == nullptr) {
+            state.SkipWithError("the image library did not decode the photo");
+            break;
+        }
         FreeImage.Unload(dib);
         // The program: the photo chosen with the button, read, placed, calculated and shown in both views.
         t0 = std::chrono::steady_clock::now();
         window.bNew->click();
+        round.load = Seconds(t0);
         window.repaint();
         QApplication::processEvents();
-        open += Seconds(t0);
-        if (Zorv == nullptr || Zorv->FrameS->GetWPix() != 6000)
+        round.show = Seconds(t0) - round.load;
+        if (Zorv == nullptr || Zorv->FrameS->GetWPix() != 6000) {
             state.SkipWithError("the photo did not open");
+            break;
+        }
+        rounds.push_back(round);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["decode_s"] = decode / n;
-    state.counters["open_s"] = open / n;
-    state.counters["open_over_decode"] = decode > 0 ? open / decode : 0;
+    SetCounters(state, rounds);
     SetOpenFileHandler(nullptr);
     SetMessageBoxHandler(nullptr);
 }
